When the plug-in cannot look for a copy that a creating call may have made, the error report says only that it could not be looked for. An administrator cannot tell a refused login from a lost connection or a failed read without searching the traces. The report should also say why the last look failed, and whether reconnecting failed, keeping its existing warning intact.

TryLook knows why a look fails, but it returns only a bool. Its two catch clauses trace the exception message and then drop it. When the read layer answers a refused login with an empty result, TryLook only sees m_ErrorReported set and turns looked into false. The same happens to a look function that returns false by itself. The code that builds the report therefore has the container text and nothing about the cause, so different failures produce the same sentence. A ConnectCimom that fails between the two looks leaves no mark in the report either.

I let TryLook hand back the reason through a std::string reference, because it is the one place where all four failure forms meet. For an exception I use KxLostAnswerText when KxIsLostAnswer is true, and the exception's own message otherwise, so that an unreadable answer is described in the transport's terms. The trace lines keep their present text. I could instead have pointed the reader at the trace, but the person who must compare the array with the host's records probably starts from the report.

There are two looks, so I have to decide whose reason counts. TryLook clears the string on entry, so a second look replaces the first look's reason, and a successful second look leaves it empty. If no new connection can be opened, the second look never runs. In that case the first reason stays, with a note that the reconnect failed. The decisions themselves do not move: the same conditions set looked, and the same condition selects this report.

Suppose both looks raise a lost answer whose text is "Connection closed by CIM Server.". Today the report ends with "before anything is removed". With the reason it continues with ". The look failed: Connection closed by CIM Server.". Suppose instead that the first look meets a refused login and the reconnect then fails. Today's ending is the same as before, while the new one reads "The look failed: the provider refused the login; no new connection could be opened to look again". The text buffer holds 2048 bytes and the container text may be long, so I put the reason last. If snprintf cuts the text, the cause is shortened before the instruction to compare records is. It also means that the present wording survives as a prefix for anything that matches on it.

GuardCreation is used for consistency groups and PiTs as well as target volumes, so the wording has to stay neutral about the kind of object. Tests should pin the reason for a Pegasus exception, for a std::exception, for a look that returns false and for a refused login. One more should fail the first look with one message and the second with another, and expect only the second in the report. Another should refuse the reconnect and expect both the first reason and the reconnect note. A look that succeeds on the second try should not produce the "could not be looked for" report at all.

@@ -20,21 +20,29 @@
 
 // Looks once; false (traced) when a read failed or came back empty because of an authentication
 // failure that the read layer answered with an empty result. retried: a look follows when this one
-// fails, so what this one meets is held as a weak report (a tolerated step).
+// fails, so what this one meets is held as a weak report (a tolerated step). why: what made this look
+// fail, for the report of a copy that may be left; empty after a look that answered.
 bool TryLook(Snapshot& s, const char* tag, const KxCreatedObjects& objects, KxCreatedObjects::Listing& found,
-             bool retried) {
+             bool retried, std::string& why) {
     found.clear();
+    why.clear();
     const bool earlier = s.m_Conn.m_ErrorReported;
     s.m_Conn.m_ErrorReported = false;
     bool looked = false;
     try {
         std::unique_ptr<ToleratedStep> weak(retried ? new ToleratedStep(s) : nullptr);
         looked = objects.look(found);
-        if (s.m_Conn.m_ErrorReported) looked = false;
+        if (!looked) why = "not every read of the look was answered";
+        if (s.m_Conn.m_ErrorReported) {
+            looked = false;
+            why = "the provider refused the login";
+        }
     } catch (const Pegasus::Exception& e) {
+        why = KxIsLostAnswer(e) ? KxLostAnswerText(e) : e.getMessage().str();
         s.DEBUG_TRACE(tag, "Could not look for the %s the creation may have made: %s", objects.what,
                       e.getMessage().c_str());
     } catch (const std::exception& e) {
+        why = e.what();
         s.DEBUG_TRACE(tag, "Could not look for the %s the creation may have made: %s", objects.what, e.what());
     }
     s.m_Conn.m_ErrorReported = s.m_Conn.m_ErrorReported || earlier;
@@ -60,13 +68,17 @@
     const bool mayAdopt = static_cast<bool>(objects.adopt) && answer != KxCreation::JobFailed;
     KxCreatedObjects::Listing found;
     bool looked = false;
+    std::string why;  // why the last look failed
     const bool tried = objects.look && (mayAdopt || !objects.adopt);
     if (tried) {
-        looked = TryLook(s, tag, objects, found, true);
+        looked = TryLook(s, tag, objects, found, true, why);
         if (!looked) {
             // The connection may have been lost with the answer: one reconnect, then look again.
             s.m_Conn.DisconnectCimom();
-            if (s.m_Conn.ConnectCimom() == 0) looked = TryLook(s, tag, objects, found, false);
+            if (s.m_Conn.ConnectCimom() == 0)
+                looked = TryLook(s, tag, objects, found, false, why);
+            else
+                why += "; no new connection could be opened to look again";
         }
     }
     const std::string where = objects.where ? objects.where() : std::string("on the array");
@@ -88,10 +100,12 @@
         }
     }
     if (tried && !looked) {
+        // The reason goes last: a text cut at the buffer's end loses it before the warning.
         std::snprintf(text, sizeof text,
                       "%s: The creation may have made a %s that could not be looked for (%s); it is left on the "
-                      "array: what is there must be compared with the host's records before anything is removed",
-                      tag, objects.what, where.c_str());
+                      "array: what is there must be compared with the host's records before anything is removed. The "
+                      "look failed: %s",
+                      tag, objects.what, where.c_str(), why.c_str());
     } else if (!found.empty()) {
         const auto& newest = *found.begin();
         std::snprintf(text, sizeof text,
